The icon packer says it takes square PNG images, but it trusts little more than the first bytes of each input. A 48 by 32 image goes into the icon with a directory entry that calls it 48 by 48, and a PNG cut short or damaged after its header is packed as if it were sound. The mistake only surfaces when somebody looks at the finished icon. Such inputs should be refused with exit status 1 and a message that names the file and the fault, as should a PNG that does not begin with its header chunk. Sound square images must pack as before.

The only test an input meets today is PngWidth. It wants at least 24 bytes and the eight signature bytes, and then it reads the width from bytes 16 to 19. The loop in main refuses the file when that width is 0 or above 256. Nothing looks at the height, at the type of the first chunk, or at anything after byte 23, so the word square in the opening comment is a promise that the program does not check.

The height matters because the directory entry is built from the width alone: the same width byte is pushed twice, once for the width and once for the height. Take a PNG of 48 by 32. PngWidth returns 48, the check passes, and the entry says 48 by 48 while the image data says otherwise. I could write the true height instead, but the tool is meant for square images, and a non-square one is almost certainly a wrong file or a bad export. Refusing it with the message "not square" is more useful than packing it faithfully.

Truncation is the other gap. Suppose a 32 by 32 PNG is cut to its first 24 bytes. Its signature and width are intact, so PngWidth returns 32 and the stub is accepted. With the new check, the walk starts at offset 8, where 16 bytes remain. The header chunk declares 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside. PngIsWhole therefore returns false, and the user reads "cut short or damaged" after the file name.

A PNG is a row of chunks, each with a length, a type, its data and a checksum, and it ends with IEND. That lets me judge wholeness without decoding pixels or bringing in an image library, which would be heavy for a tool that only copies PNG data. Following the lengths finds a file that stops early, including one that stops exactly between two chunks, because the walk then runs out of bytes before it meets IEND. Lengths alone would miss a changed byte inside a chunk, so I also compare the checksum, which covers the type and the data. A plain bitwise CRC is enough: the images are at most 256 pixels on a side, and a lookup table would only add lines.

The arithmetic in the walk needs care. I compare the declared length with what remains after the fixed 12 bytes, instead of adding it to the offset first, so a huge length cannot wrap around. The offset only advances once the chunk is known to fit, so it never passes the end of the data and the subtraction in the loop condition stays valid. PngFault calls PngWidth first, which guarantees the 24 bytes that reading the height and starting the walk rely on.

PngWidth keeps its meaning, the width or 0 when the data are no PNG, but it now also requires the first chunk to be IHDR. Without that, bytes 16 to 19 are not a width at all. A file that fails this gets the existing message, "not a PNG of at most 256 pixels", which stays word for word for the cases that produce it now. The size test comes before the two new ones, so a file refused today still gets the same line on stderr.

I put the decision in one function that returns the fault text or a null pointer. The loop in main then needs a single branch and a single fprintf, and it still returns 1. That return comes before the output bytes are assembled, so a refused image leaves no icon written. The second width byte stays as it is, but I note beside it that it is the height and why the width can serve there. The opening comment should also say what is refused.

Bytes that follow IEND remain accepted, since the walk stops there. Such a file is accepted today, and some exporters probably leave something behind, so I see no reason to start refusing it.

A test should pack a sound square image and find the output unchanged, with a width of 256 still accepted. It should then expect status 1 for a 48 by 32 image, for a PNG cut in the middle of a chunk, for one that lacks only its final 12-byte IEND chunk, and for one with a single byte flipped in its pixel data. The messages are worth checking too, because they tell the user which image to export again.

@@ -2,8 +2,11 @@
 // Packs square PNG images into one Windows icon file, each kept as PNG data (read by Windows
 // Vista and later):
 //   calcorella-pack-icon OUT.ico PNG...
+// An image that is not square, is wider than 256 pixels, or is cut short or damaged is refused,
+// and then no icon is written.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,13 +28,56 @@
     Put16(out, value >> 16);
 }
 
+// PNG keeps its numbers with the high byte first.
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+    return (std::uint32_t{in[at]} << 24) | (std::uint32_t{in[at + 1]} << 16) |
+           (std::uint32_t{in[at + 2]} << 8) | in[at + 3];
+}
+
+// The checksum that follows each PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Whether the chunk that starts at the offset has this four-letter type.
+bool ChunkIs(const Bytes& png, std::size_t at, const char* type) {
+    return std::equal(type, type + 4, png.data() + at + 4);
+}
+
 // The width from the PNG's header chunk; 0 when the data are no PNG.
 std::uint32_t PngWidth(const Bytes& png) {
     static const unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (png.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), png.begin()))
+    if (png.size() < 24 || !std::equal(std::begin(Signature), std::end(Signature), png.begin()) ||
+        !ChunkIs(png, 8, "IHDR"))
         return 0;
-    return (std::uint32_t{png[16]} << 24) | (std::uint32_t{png[17]} << 16) |
-           (std::uint32_t{png[18]} << 8) | png[19];
+    return Get32(png, 16);
+}
+
+// Whether sound chunks follow one another from the signature to the end chunk.
+bool PngIsWhole(const Bytes& png) {
+    std::size_t at = 8; // just past the signature
+    while (png.size() - at >= 12) { // a chunk's length, type and checksum
+        const std::size_t length = Get32(png, at);
+        if (length > png.size() - at - 12) return false;
+        if (Crc32(png.data() + at + 4, 4 + length) != Get32(png, at + 8 + length)) return false;
+        if (ChunkIs(png, at, "IEND")) return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// What keeps the data from being packed; null when nothing does.
+const char* PngFault(const Bytes& png) {
+    const std::uint32_t width = PngWidth(png);
+    if (width == 0 || width > 256) return "not a PNG of at most 256 pixels";
+    if (Get32(png, 20) != width) return "not square";
+    if (!PngIsWhole(png)) return "cut short or damaged";
+    return nullptr;
 }
 
 } // namespace
@@ -45,9 +91,8 @@
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::uint32_t width = PngWidth(images.back());
-        if (width == 0 || width > 256) {
-            std::fprintf(stderr, "%s: not a PNG of at most 256 pixels\n", argv[i]);
+        if (const char* fault = PngFault(images.back())) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], fault);
             return 1;
         }
     }
@@ -59,7 +104,7 @@
     for (const Bytes& png : images) {
         const std::uint32_t width = PngWidth(png);
         out.push_back(static_cast<unsigned char>(width & 0xFF)); // 256 is written as 0
-        out.push_back(static_cast<unsigned char>(width & 0xFF));
+        out.push_back(static_cast<unsigned char>(width & 0xFF)); // the height: PngFault wants a square
         out.push_back(0); // no palette
         out.push_back(0); // reserved
         Put16(out, 1);    // colour planes
